The running-config parser carries its own code for cutting text into lines, dropping carriage returns and gluing words back together for the range error, although the shared text helpers already cover all of this. Simplify it so these rules live in one place, with parsing results and messages unchanged.

ParseRunningConfig advances pos through the text by hand. It searches for the next line feed, takes a string_view called raw, and, if raw holds a carriage return, copies the other characters into cleaned and points line at that copy. SplitLines in Text.h is documented to do the same: it removes every carriage return, splits at line feeds and keeps empty lines as pieces. The range error in MemberPorts has a smaller version of the same problem, because it concatenates four pieces with literal blanks although Join exists for that.

I let the parser iterate over SplitLines(text) and build the range text with Join over the four pieces starting at first. Extracting a private line reader would also shorten the loop, but it would leave a second definition of a line next to the shared one. The cost is that every line becomes a std::string, whereas today a line without a carriage return stays a view into text. A configuration is read once per parse, so I accept that cost, but the parser is benchmarked and the timing should be compared. The vector returned by SplitLines lives for the whole range-for loop, so each line stays valid while its matches are read.

For "vlan 10\r\n tagged ethe 1/1/5\r\n", the present loop yields "vlan 10", " tagged ethe 1/1/5" and a last empty line, which the blank check skips. SplitLines gives the same three pieces. A carriage return inside a line, as in "vl\ran 10", gives "vlan 10" both ways, because it is removed and does not act as a separator. For "ethe 1/1/1 to 1/2/4", whose ends lie in different modules, both forms put exactly "ethe 1/1/1 to 1/2/4" into the message.

Tests should pin down a configuration with CRLF endings, one with a carriage return in mid-line, and one without a final line feed, each compared with its plain form. The full text of the range error deserves a check too, including input with several blanks between the words, since the message is rebuilt with single blanks. The signatures stay as they are, so callers need no change.

@@ -154,8 +154,7 @@
             // module than the groups.
             bool bad = ModuleKey(a) != ModuleKey(b) || (lag && b - LagBase > MaxLagGroup);
             if (bad) {
-                std::string range = pieces[first] + " " + pieces[first + 1] + " " + pieces[first + 2] + " " +
-                                    pieces[first + 3];
+                std::string range = Join(TStringList(pieces.begin() + first, pieces.begin() + first + 4), " ");
                 throw EConfigError(
                     Format("Bereich \"%s\" muss innerhalb derselben Unit/Modul liegen", range.c_str()));
             }
@@ -203,22 +202,8 @@
     int32_t unit = 0;
     TMatch m;
 
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view raw = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        // Carriage returns are dropped wherever they stand, not only at the end.
-        std::string cleaned;
-        std::string_view line = raw;
-        if (raw.find('\r') != std::string_view::npos) {
-            cleaned.reserve(raw.size());
-            for (char c : raw)
-                if (c != '\r') cleaned.push_back(c);
-            line = cleaned;
-        }
-
+    // SplitLines drops carriage returns wherever they stand, not only at the end.
+    for (const std::string& line : SplitLines(text)) {
         size_t b = 0;
         while (b < line.size() && static_cast<unsigned char>(line[b]) <= 32) ++b;
         if (b == line.size()) continue; // blank lines keep the block open
